encode_tree copies every byte string of a tree into the value program and tells the encoder that no byte strings come beside it. The program format also lets the JavaScript reader hand byte strings over next to the program, so native tests and fuzzers that build their inputs as trees do not run that part of the encoder. Long octet strings, bit strings and implicit tag contents should take that route in encode_tree, while short ones stay in the program. The DER and failures must stay the same, and program_of_tree must still return a self-contained program.

The purpose of encode_tree is to let native code build an input as a tree and still run the encoder that users run. At present it does so for only one of the two ways in which octets can reach that encoder. It takes the result of program_of_tree and calls encode_value_program with `{}` as the list of kept byte strings. No program it runs can therefore refer to a byte string outside itself.

The format has a second way. An octets operand is either a length followed by the octets, or kKeptOctets alone, which means the next of the byte strings handed over beside the program. The encoder can then leave a gap in the DER for each such string, and the caller fills the gaps with fill_gaps. The ordering of kept strings, the gap offsets and the headers written in front of gaps all belong to this path, and trees exercise none of it. The round-trip fuzzer and the writer tests both go through encode_tree, so this is the right place to reach it.

The cause is easy to locate. Three places write an octets operand: the OctetString overload, the BitStringValue overload, and the branch for RawData inside an implicit tag. Each calls out.octets directly, which always copies. Nothing in TreeProgram can hold a byte string that stays outside the program.

I give the class one helper for the octets operand and send all three places through it. The helper either writes the octets as today, or writes the mark with out.kept() and pushes a view of the octets onto a vector named kept. The two steps have to stay together, because the mark holds neither a length nor a number. The encoder simply takes the next string, so a mark without its entry, or entries in another order, would pair the wrong octets with a node. Having a single function that does both is the main reason not to repeat the choice in three overloads.

program_of_tree cannot use the new form. It returns only Bytes, so a program with marks in it would be unusable to whoever receives it. The walk therefore takes its mode as a constructor argument: InProgram for program_of_tree and Beside for encode_tree. I prefer that to a second walker, since the two forms differ in one operand and should not be able to diverge anywhere else.

Handing over every byte string regardless of size would be simpler, but it would replace one blind spot with another: encode_tree would stop running the encoder on octets held in the program. With a threshold both forms occur, even within one tree. I set it at 64 octets. The exact number is a judgement, but it has a useful property. A DER length takes one octet below 128 and more from there on, so kept strings occur behind both kinds of header.

Take an OctetString of 200 octets. Today its program is 08, the length c8 00 00 00 and the 200 octets, 205 octets in all, and the kept list is empty. With the new lines encode_tree writes 08 ff ff ff ff, which is five octets, and kept holds one view of 200 octets. The DER is 203 octets in both cases: 04 81 c8 and then the contents. The difference is that the encoder now reports a gap at offset 3, and the contents are copied there from the tree.

An OctetString holding 01 02 03 is below the threshold, so its program stays 08 03 00 00 00 01 02 03 in either mode. A BitStringValue with 4 unused bits and 100 octets shows the remaining case. Its program becomes 0f 04 ff ff ff ff, with the count of unused bits still in the program and only the bits beside it. The DER starts 03 65 04, and the gap again begins at offset 3.

On the encoder side there are two options. The two-argument encode_value_program takes kept strings too, and the header describes a mode that copies them into the DER before returning. That would cover the marks, but not the gaps or fill_gaps, and the long octets would be copied once more when the result is made. I use KeptOctets::LeftOut instead. The returned span already has the full size with room at each gap, so encode_tree allocates that many octets and lets fill_gaps write the whole result. If nothing was kept, there are no gaps and the call amounts to the copy made today.

The lifetimes need some care. The views in kept point into the tree, which the caller holds by const reference for the whole call, and program is a local that lives until the return. The DER and the gaps both belong to state that the thread reuses for its next program. fill_gaps runs before anything else could start one, so both are still valid when they are read.

Failures keep working without special handling. Suppose a tree holds a 100-octet OctetString followed by a Text node, which no JavaScript value describes. The mark and its view are written first, and then the walk ends with its Fail operation. The encoder meets the mark, takes the string, reaches the Fail and returns InvalidSimpleTypesOnly as it does now. Nothing is pushed after a Fail, so no string is left over without a mark. The refusal test also stays ahead of the final copy, since a refused value still arrives as a successful result with empty DER.

Empty DER without a refusal is the other edge. A lone Undefined gives zero octets, and der.data() may then be null. fill_gaps is documented as writing into room of der.size() octets and says nothing about a null pointer, so I skip the call when there is nothing to write. The result is an empty Bytes, as before.

Strings and identifiers stay as they are. Their operands are texts, and the format offers the kept form for octets only, so a long Utf8String has to remain in the program. I say so next to the helper, because otherwise someone may try to extend it to them. The opening comment also needs to change, since encode_tree no longer runs exactly the program that program_of_tree returns.

Tests should pin the boundary first: octet strings of 63 and 64 octets, and of 127 and 128, each compared with DER written out by hand. A bit string with unused bits and an implicit tag around long octets deserve their own cases, because the tag replaces a header that stands directly before a gap. I expect the encoder to handle that, but it still has to be checked. An Array mixing two different long strings with a short one between them would show that the order holds. Finally, encoding the output of program_of_tree with an empty kept list should give the same DER as encode_tree for each of these trees.

@@ -1,14 +1,20 @@
 /*
- * Turns a value-model tree into the bytes of a value program and, on request, runs that program
- * through the encoder to get DER. One recursive walk does the writing: node() checks the depth and
- * dispatches on the node's type to a put() overload, and containers come back to node() one level
- * deeper. Every step appends to the same writer, so the order of calls is the order of the
- * program. A false return unwinds the walk at once, leaving a Fail operation as the last thing
+ * Turns a value-model tree into a value program, in one of two forms. program_of_tree() gives a
+ * program that is whole in itself, with all octets in it. encode_tree() hands long byte strings
+ * over beside the program, as the JavaScript reader can, and runs both through the encoder to get
+ * DER, so that trees reach the encoder's handling of either form.
+ *
+ * One recursive walk writes both forms: node() checks the depth and dispatches on the node's type
+ * to a put() overload, and containers come back to node() one level deeper. Every step appends to
+ * the same writer, so the order of calls is the order of the program and of the byte strings
+ * beside it. A false return unwinds the walk at once, leaving a Fail operation as the last thing
  * written.
  */
 #include "bridge/tree_program.hpp"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bridge/program_writer.hpp"
 #include "bridge/value_program.hpp"
@@ -17,9 +23,21 @@
 namespace asn1::bridge {
 namespace {
 
+// Where the octets of a long byte string go. Short ones are in the program either way.
+enum class LongOctets {
+  InProgram,  // after their length, so that the program needs nothing beside it
+  Beside,     // in TreeProgram::kept, with kKeptOctets in the program to mark the place
+};
+
+// The size from which a byte string counts as long. A DER length takes one octet below 128 and more
+// from there on, so byte strings with either form of length are handed over beside the program.
+constexpr size_t kLongOctets = 64;
+
 // Writes each node in program order, first member first, as the reader does.
 class TreeProgram {
  public:
+  explicit TreeProgram(LongOctets long_octets) : long_octets_(long_octets) {}
+
   // False once a failure is written: the reader stops there.
   bool node(const ASN1Data& data, size_t depth) {
     // The root is at depth 0, and depth grows by one per Array, Struct or Context, as the reader
@@ -29,6 +47,9 @@
   }
 
   ProgramWriter out;
+  // The byte strings left out of the program, in the order their marks stand in it. They are views
+  // into the tree, which has to outlive them.
+  std::vector<std::span<const uint8_t>> kept;
 
  private:
   bool fail_reason(FailReason reason) {
@@ -55,6 +76,23 @@
   bool oid(const OidValue& oid) {
     out.op(ValueOp::Oid).text(oid.oid);
     return true;
+  }
+  // The octets operand of Bytes and BitString. A text operand has no such choice: the format holds
+  // it in the program whatever its length.
+  bool octets(std::span<const uint8_t> bytes) {
+    if (long_octets_ == LongOctets::InProgram || bytes.size() < kLongOctets) {
+      out.octets(bytes);
+      return true;
+    }
+    // The mark carries neither a length nor a number: the encoder takes the next byte string each
+    // time it meets one, so the mark and its byte string have to be added together.
+    out.kept();
+    kept.push_back(bytes);
+    return true;
+  }
+  bool byte_string(std::span<const uint8_t> bytes) {
+    out.op(ValueOp::Bytes);
+    return octets(bytes);
   }
   bool items(ValueOp op, const std::vector<ASN1Data>& items, size_t depth) {
     out.op(op);
@@ -90,10 +128,7 @@
   bool put(const PrintableString& s, size_t) { return string_object("printable", s.value); }
   bool put(const Ia5String& s, size_t) { return string_object("ia5", s.value); }
   bool put(const Utf8String& s, size_t) { return string_object("utf8", s.value); }
-  bool put(const OctetString& s, size_t) {
-    out.op(ValueOp::Bytes).octets(s.value);
-    return true;
-  }
+  bool put(const OctetString& s, size_t) { return byte_string(s.value); }
   bool put(const Array& array, size_t depth) { return items(ValueOp::Array, array.items, depth); }
   // The wrapper writes no operation of its own, so its object keeps the same depth.
   bool put(const ObjectNode& node, size_t depth) {
@@ -119,8 +154,9 @@
     return date_object(*date.kind, date.date);
   }
   bool put(const BitStringValue& bits, size_t) {
-    out.op(ValueOp::BitString).u8(bits.unused_bits.value_or(0)).octets(bits.bits);
-    return true;
+    // The count of unused bits is always in the program; only the bits may be beside it.
+    out.op(ValueOp::BitString).u8(bits.unused_bits.value_or(0));
+    return octets(bits.bits);
   }
   bool put(const Struct& s, size_t depth) { return items(ValueOp::Struct, s.items, depth); }
   bool put(const ContextValue& context, size_t depth) {
@@ -131,18 +167,19 @@
     // explicit tag 0 gives a0 00, while an implicit tag around nothing is refused by the writer.
     if (!context.value) return simple(ValueOp::Undefined);
     // The contents of an implicit tag, as decoding hands them out, are bytes.
-    if (const auto* raw = std::get_if<RawData>(&context.value->value); raw && !is_explicit) {
-      out.op(ValueOp::Bytes).octets(raw->value);
-      return true;
-    }
+    if (const auto* raw = std::get_if<RawData>(&context.value->value); raw && !is_explicit)
+      return byte_string(raw->value);
     return node(*context.value, depth + 1);
   }
+
+  const LongOctets long_octets_;
 };
 
 }  // namespace
 
 Bytes program_of_tree(const ASN1Data& tree) {
-  TreeProgram program;
+  // The caller gets the program alone, so all octets have to be in it.
+  TreeProgram program(LongOctets::InProgram);
   // The result can be dropped because a failure is already recorded in the program.
   program.node(tree, 0);
   const auto bytes = program.out.bytes();
@@ -150,13 +187,23 @@
 }
 
 Result<Bytes> encode_tree(const ASN1Data& tree) {
-  const Bytes program = program_of_tree(tree);
-  ASN1_TRY_ASSIGN(WrittenValue written, encode_value_program(program, {}));
+  TreeProgram program(LongOctets::Beside);
+  // The result can be dropped here too: the encoder meets the Fail and returns its failure. Byte
+  // strings kept by then all have their marks before it.
+  program.node(tree, 0);
+  // Where the DER leaves room for the kept byte strings; valid as long as the DER is.
+  std::span<const Gap> gaps;
+  ASN1_TRY_ASSIGN(WrittenValue written, encode_value_program(program.out.bytes(), program.kept,
+                                                             KeptOctets::LeftOut, gaps));
   // A refusal arrives inside a successful result with empty DER, so without this test it would
   // pass for a lone Undefined.
   if (written.refusal) return *written.refusal;
-  // The DER is a view into state the thread reuses for its next program, hence the copy.
-  return Bytes(written.der.begin(), written.der.end());
+  // The DER is a view into state the thread reuses for its next program, hence the copy. It has
+  // room for the kept byte strings but not their octets, which come straight from the tree.
+  Bytes der(written.der.size());
+  // A lone Undefined has empty DER, for which der.data() may be null.
+  if (!der.empty()) fill_gaps(written.der, gaps, program.kept, der.data());
+  return der;
 }
 
 }  // namespace asn1::bridge
